Make the outcome of a thinking consistent for callers that poll it. Today TuqReadGeneratedMove can pair the pass shown during a search with the resign flag of the finished one, and right after TuqStartThinking it can still give the previous move. If memory runs out while a thinking is being started, the exception reaches the caller, and TuqIsThinking can then stay true with no thread behind it. Wanted: the move and resign flag always belong together, a started thinking reads as a pass without resignation until it ends, and a failed start ends at once with that same pass.

The outcome of a thinking consists of three values on the engine: the generated move, the resign flag and the thinking flag. At present the thread writes them with three separate calls: SetGeneratedMove, SetResign and SetThinking. SetGeneratedMove takes the engine mutex for its one assignment, and the other two calls probably do the same for theirs. Each value is therefore safe on its own, but nothing keeps them together, and another thread can read between any two of the writes.

TuqReadGeneratedMove has the matching weakness. It fetches the move through GetGeneratedMove, converts it to coordinates, and only then locks the mutex to read engine->resign. The two values can come from different moments. A caller that waits for TuqIsThinking to turn false is safe, because that flag is written last. A caller that reads while the search is finishing is not.

Take a thinking that ends with resign set to true. While it runs, the generated move is POINT_PASS and the flag is false. Suppose the reader fetches the move just before the thread stores its result, and reads the flag just after. Under the present lines it gets pass true and resign true, a combination that was never the state of the engine at any one moment. With one lock around both reads and one lock around all the writes, the reader gets either pass with resign false, or the final move with resign true.

There is a second gap at the start. The reset to POINT_PASS is the first thing the thread does, not something TuqStartThinking does. If the previous decision was some board point and the caller reads right after starting a new thinking, the present code returns the old point until the new thread gets the processor. The comment says that the move reads as pass while the thread runs, which is true only once the thread has actually begun. Doing the reset on the caller's thread, in the same step that raises the thinking flag, means the old move is gone before TuqStartThinking returns.

The third problem is the most serious one. TuqStartThinking raises the flag and then constructs a std::thread inside a try block that catches only std::system_error. That type covers the system refusing a thread, but the constructor also has to allocate storage for the function and its arguments, and that allocation can throw std::bad_alloc. In that case the handler is skipped, the exception leaves the exported function, and the flag stays true although no thread will ever lower it. From then on TuqIsThinking answers true for good. The next TuqStartThinking begins with TuqStopThinking, which probably waits for the flag to fall, so the caller would hang there.

The board for the search has a milder form of the same fault. It is allocated and filled before the flag is raised, so a failure there does not leave the flag set, but the exception still travels out to the caller. The thread already treats running out of memory during a decision as a pass, on the grounds that the caller still gets a move. I want a failure during the start to follow the same rule.

My approach is to treat the move and the resign flag as one small value, Decision, whose defaults are a pass without resignation. ReadDecision copies both under a single lock. BeginThinking puts the defaults in place and raises the flag under a single lock. EndThinking stores a decision and lowers the flag under a single lock. With these three functions no code here writes one of the values without the others, so the consistency follows from the structure and not from the order of calls.

I considered leaving the setters and only making the reader lock once. That is not enough: the thread would still store the move and the flag under separate locks, so a reader could arrive between them and get the final move with resign still false. Holding the engine mutex around the existing setters is no option either, because they probably lock the same std::mutex themselves, and locking it twice on one thread is undefined behaviour. Writing the public fields directly under one lock is the simple way, and it needs nothing new from the engine class.

Bypassing SetThinking carries one obligation. The engine has a condition variable, thinkingEnded, for the moment the flag turns false, and SetThinking presumably notifies it. EndThinking has to do that itself, or a waiting stop would notice the end only when its own wait times out. I notify while the lock is still held. A waiter can proceed only after it has the mutex again, so by then the thread has finished with the condition variable, and the rule that the thread touches nothing of the engine afterwards still holds.

For the start, I move the construction of the board into the try block, after BeginThinking, and widen the handler to std::exception. Both std::system_error and std::bad_alloc derive from it, so one handler covers a refused thread, a failed allocation for the thread and a failed allocation for the board. It calls EndThinking with a default Decision. In the example of a failing allocation in the std::thread constructor, the present lines throw out of the function with the flag true, while the new ones return normally with the flag false, the move a pass and resign false. The system_error header then has no use and can go.

The order inside the start matters. The candidates are cleared before the flag goes up, as they are now. The root is still taken on the caller's thread, before the new thread exists, so the reasons in the comment for taking it there remain valid. A throw cannot leave a running thread behind, because if the constructor throws, no thread was started, and detach on a freshly started thread does not fail. The handler and a thinking thread therefore never both end the same thinking.

The thread function becomes very short. The decision itself moves into Decide, which returns a Decision and turns an exception from GenMove into the default one, after StopSearch has made sure that no worker outlives it. The call to ClearCandidates at the top of the thread goes away, because TuqStartThinking has just made it and no search runs in between. The draw from player.generator stays on the thread, once per decision, so the sequence of random values is unchanged.

Callers notice little. The coordinates for a pass, the answer when there is no engine and the signatures stay as they are. What differs is that a read straight after the start gives the pass and never the previous move, and that a start which runs out of memory ends with a pass and throws nothing. The benchmarks and tools that poll TuqIsThinking and then read the move get the same result as before.

A test should pin down the deterministic part first: finish one thinking, start another, read at once, and expect that a true TuqIsThinking taken after the read comes with pass true and resign false. A second test can read repeatedly during a search and check that resign is never true while the flag is still up. The failed start is harder to provoke; a test build that makes an allocation fail inside TuqStartThinking would have to check that nothing is thrown, that TuqIsThinking is false and that a later start works.

@@ -1,14 +1,14 @@
 // Exported thinking, search-parameter and analysis functions. One search at a time runs on a
 // detached thinking thread that decides on its own copy of the game (all but its records, which
 // it reads where the game keeps them); everything else runs on the caller's thread. The engine
-// mutex guards only the generated move and the two flags.
+// mutex guards only the generated move and the two flags; the three change in one step when a
+// thinking starts and in one step when it ends.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,10 +33,43 @@
     return engine.thinking;
 }
 
-void SetGeneratedMove(TuqEngine& engine, int move)
-{
-    std::lock_guard<std::mutex> lock(engine.mutex);
-    engine.generatedMove = move;
+// What a thinking decided; by default a pass without resignation, which is also what reads
+// while it runs. The move and the flag belong together: they are written and read under one
+// lock, so that no reader pairs the move of one moment with the flag of another.
+struct Decision {
+    int move = POINT_PASS;
+    bool resign = false;
+};
+
+Decision ReadDecision(TuqEngine& engine)
+{
+    Decision decision;
+    std::lock_guard<std::mutex> lock(engine.mutex);
+    decision.move = engine.generatedMove;
+    decision.resign = engine.resign;
+    return decision;
+}
+
+// The thinking flag turns true and the last decision is gone, in one step. Every call is
+// followed by one call of EndThinking, from the thinking thread or, without one, the caller.
+void BeginThinking(TuqEngine& engine)
+{
+    const Decision none;
+    std::lock_guard<std::mutex> lock(engine.mutex);
+    engine.generatedMove = none.move;
+    engine.resign = none.resign;
+    engine.thinking = true;
+}
+
+// The decision is in place and the thinking flag turns false, in one step.
+void EndThinking(TuqEngine& engine, const Decision& decision)
+{
+    std::lock_guard<std::mutex> lock(engine.mutex);
+    engine.generatedMove = decision.move;
+    engine.resign = decision.resign;
+    engine.thinking = false;
+    // Under the lock: a waiter goes on only once this thread is done with the engine.
+    engine.thinkingEnded.notify_all();
 }
 
 // At most len - 1 characters of text, the rest of the buffer up to position len - 1 zero.
@@ -57,30 +90,28 @@
             out[y][x] = 0;
 }
 
-// The body of the thinking thread: the decision for colour on the game copy it owns. The
-// generated move reads as pass while it runs; the thinking flag turns false only after the
-// move and the resign flag are in place, and the thread touches nothing of the engine after.
-void ThinkingThread(TuqEngine* engine, int color, std::unique_ptr<TuqBoard> position)
-{
-    SetGeneratedMove(*engine, POINT_PASS);
-    engine->SetResign(false);
-    TuqPlayer& player = engine->player;
-    player.ClearCandidates();
+// The player's decision for colour on position, which nobody else uses.
+Decision Decide(TuqPlayer& player, int color, TuqBoard& position)
+{
     const unsigned value = static_cast<unsigned>(player.generator());
-    int move = POINT_PASS;
-    bool resign = false;
+    Decision decision;
     try {
-        player.GenMove(move, color, value, &resign, nullptr, position.get());
+        player.GenMove(decision.move, color, value, &decision.resign, nullptr, &position);
     } catch (const std::exception&) {
         // Out of memory in the middle of a decision: no worker may outlive it, and the
         // caller still gets a move.
         player.StopSearch();
-        move = POINT_PASS;
-        resign = false;
-    }
-    SetGeneratedMove(*engine, move);
-    engine->SetResign(resign);
-    engine->SetThinking(false);
+        decision = Decision();
+    }
+    return decision;
+}
+
+// The body of the thinking thread: the decision for colour on the game copy it owns. The
+// thread touches nothing of the engine after the thinking has ended.
+void ThinkingThread(TuqEngine* engine, int color, std::unique_ptr<TuqBoard> position)
+{
+    const Decision decision = Decide(engine->player, color, *position);
+    EndThinking(*engine, decision);
 }
 
 }  // namespace
@@ -91,23 +122,23 @@
     if (engine == nullptr || !IsPlayerColor(color))
         return;
     TuqStopThinking();
-    // Taken here, on the caller's thread, but for the game's records, which the thread reads where
-    // the game keeps them (no export changes them while a search runs): a long record is copied
-    // nowhere, and the caller is not held for it. The thread reads nothing else of the live game,
-    // which the caller keeps asking questions of while the search runs.
-    auto position = std::make_unique<TuqBoard>();
-    position->AssignRoot(engine->game);
     // The last search's candidates point at nodes that the new search may rebuild: none
     // is shown from now on.
     engine->player.ClearCandidates();
-    engine->SetThinking(true);
+    // Nor is the last decision, even before the thread gets a processor.
+    BeginThinking(*engine);
     try {
+        // Taken here, on the caller's thread, but for the game's records, which the thread reads
+        // where the game keeps them (no export changes them while a search runs): a long record
+        // is copied nowhere, and the caller is not held for it. The thread reads nothing else of
+        // the live game, which the caller keeps asking questions of while the search runs.
+        auto position = std::make_unique<TuqBoard>();
+        position->AssignRoot(engine->game);
         std::thread(ThinkingThread, engine, color, std::move(position)).detach();
-    } catch (const std::system_error&) {
-        // No thread: the thinking ends at once with a pass.
-        SetGeneratedMove(*engine, POINT_PASS);
-        engine->SetResign(false);
-        engine->SetThinking(false);
+    } catch (const std::exception&) {
+        // No thread, or no memory for it or its board: nobody else would turn the thinking flag
+        // false again, so the thinking ends here, at once, with a pass.
+        EndThinking(*engine, Decision());
     }
 }
 
@@ -151,11 +182,10 @@
         resign = false;
         return;
     }
-    const int move = engine->GetGeneratedMove();
-    XYFromPoint(engine->game, move, x, y);
-    pass = move == POINT_PASS;
-    std::lock_guard<std::mutex> lock(engine->mutex);
-    resign = engine->resign;
+    const Decision decision = ReadDecision(*engine);
+    XYFromPoint(engine->game, decision.move, x, y);
+    pass = decision.move == POINT_PASS;
+    resign = decision.resign;
 }
 
 TUQ_API void TuqSetNumberOfThreads(int n)
